While a song plays in the terminal, a musician can pause it, mute parts and move a bar at a time, but cannot have a few bars played over and over. Working on a passage means pressing keys again at each pass.

The `r` key should handle this. The first press marks the bar heard. The second repeats from the marked bar through the one heard, without a gap. The third lets the song go on from where it is. The status line should show the passage. A saved score should keep it, and moving past its end should drop it.

The player only knows one direction of travel. `Fill` takes blocks from `renderer_` and writes each one whole into the ring until the renderer is done, the ring is short of room or `most` is reached. Going anywhere else takes a `Jump`, which drops the ring, builds a new renderer and skips it to the frame. There is no notion of a passage to return to, so repeating one is left to the player's hands.

The simplest answer would be to watch `Heard()` and call `Jump` once it reaches the end of the passage. I don't want that. `Fill` renders ahead of what is heard, so the ring and the device already hold music from beyond the passage, and the check could only happen when the player next looks. Each pass would run slightly over and then break off with a drop, which is the wrong result for someone practising in time.

So the repeat belongs in `Fill`. While a passage repeats, a block that reaches its end is cut there, and the next block comes from a renderer placed at its first frame. The ring then receives one continuous stream and `card_.Drop()` is not involved. For example, take a passage from frame 100000 to frame 200000, a renderer standing at 199840 and a block of 256 frames. Today all 256 go to the card and rendering carries on at 200096. With the change, 160 go to the card and rendering resumes at 100000.

The renderer has to be a new one each time, because `SkipTo` does not go back to a frame already passed. `Jump` already builds and skips one, so I move that part into `RenderFrom` and let both use it. `SkipTo` applies the earlier events without rendering the audio, so a restart should be cheap, though for a very short passage late in a long song it happens often. A note sounding across the end of the passage is cut when the new renderer takes over, just as it is on a jump.

The place heard needs the matching correction. `Heard()` adds the frames taken since the last drop, less what the device still holds, to `base_`, and caps the sum at `total()`. That count keeps growing while the music goes round. Suppose `base_` is 100000, the passage ends at 200000, and taken less held is 230000. The present formula gives 330000 in a song long enough to hold it. The right answer is 130000, because the first pass uses 100000 frames, the second another 100000, and 30000 belong to the third. Folding the excess over `passage_end_` by the passage's length gives exactly that.

This folding also covers a start before the passage, which can happen when the user moves a bar back out of it. The song then plays up to the end of the passage and returns to its first frame. The formula only assumes that `base_` lies before `passage_end_`. I make `Jump` guarantee this: a jump to `passage_end_` or beyond switches the repeat off. Moving forward out of the passage therefore leaves it, and the status line stops announcing it, instead of claiming a repeat that no longer happens.

One case differs slightly. `Jump` clamps its target to the song's last frame, so if the passage runs to the end of the song, moving forward from its last bar lands on that last frame, still inside the passage. One frame later the music returns to the first bar. That seems natural for a repeat, and the third press of the key is still there for leaving it.

I use one key with three states, because a passage needs two bars and the musician is usually listening while choosing them. The first press only stores the bar heard and disturbs nothing. The second press takes the smaller and larger of the two bars as the first and last, so marking bar 8 and then pressing in bar 5 gives the same passage as the other order. Pressing twice in one bar repeats that bar alone. The letters that mute parts stop before `PartLetter(kPartCount)`, which is K, so `r` and `R` are free.

The third press needs some care. `Heard()` depends on the repeat being on, so the place must be read before the state changes. If it were read afterwards, the example above would send the song to frame 330000 instead of 130000. The jump to that same place is needed as well, because the ring may already hold frames from the next pass. Muting a part deals with stale sound in the ring the same way.

I keep the passage as bar numbers and derive its frames from them. A saved score can change the tempo, and frames from the old song would then point into the middle of some other bar. `Take` is the point where the new song and its clock are put in place, so it recomputes the frames there through `PlacePassage`. The jump that follows a reload then works with the new limits. A mark whose second press has not come yet needs no frames at all.

The new song may also be shorter. The end of the passage is limited to `total_frames()`, so a passage that partly survives repeats up to the new end. If its first bar starts at or after that end, nothing is left to repeat, and `PlacePassage` switches the repeat off. This also rules out a zero length in the modulo and a `Fill` that makes no progress. I use `total_frames()` rather than `total()` because `total()` asks the renderer, which does not exist yet when the constructor first calls `Take`.

Pausing fits without special treatment. `Heard()` returns `base_` while paused, before any folding, and `Jump` has already set `base_` to a place before the end of the passage. Starting a repeat during a pause moves `base_` to the first bar and keeps the pause. `rendered()` can stay as it is: when the passage ends at the song's last frame, `Fill` replaces the finished renderer straight after the block that finished it, so the song does not count as over.

On the status line the passage follows the loop text, since a looping song can have both. After the first press it reads `repeat 5-`, which shows that a second bar is expected, and then `repeat 5-8`. The numbers are one higher than the stored bars, which count from zero. A single bar reads `repeat 5-5`, which is plain enough not to need its own form. If the program's help text lists the keys, it probably needs a mention of `r` too, which still has to be checked.

A test should pin down the folding and the cut block first, with a sound device that counts or records frames: the frame written after the passage's last one must be its first. It should also cover marking in reverse order, releasing during a later pass, moving forward out of the passage, and reloading with a different tempo or a song that ends before the passage. One point to confirm is that the renderer's `frame()` equals the requested frame right after `SkipTo`, as its description suggests, because the cut is measured from it.

@@ -187,14 +187,20 @@
                                      : FramesOf(seconds, live_.rate));
   }
 
-  // Renders into the ring as far as it has room, `most` frames at most.
+  // Renders into the ring as far as it has room, `most` frames at most. A
+  // passage that repeats goes on at its first frame after its last, without
+  // a gap.
   void Fill(std::int64_t most = INT64_MAX) {
     std::array<float, 2 * SongRenderer::kMaxBlock> frames;
     for (std::int64_t done = 0;
          done < most && !renderer_->done() && card_.Room() >= SongRenderer::kMaxBlock;) {
-      const int n = renderer_->Next(frames.data());
+      const std::int64_t at = renderer_->frame();
+      int n = renderer_->Next(frames.data());
+      const bool goes_back = repeat_ == Repeat::kOn && at + n >= passage_end_;
+      if (goes_back) n = static_cast<int>(passage_end_ - at);
       card_.Write(frames.data(), n);
       done += n;
+      if (goes_back) RenderFrom(passage_begin_);
     }
   }
   bool rendered() const { return renderer_->done(); }
@@ -203,21 +209,50 @@
   std::int64_t Heard() const {
     if (paused_) return base_;
     const std::int64_t held = static_cast<std::int64_t>(card_.latency() * live_.rate);
-    return std::min(base_ + std::max<std::int64_t>(0, card_.taken() - held), total());
+    std::int64_t frame = base_ + std::max<std::int64_t>(0, card_.taken() - held);
+    // The ring went round the passage: so does the place heard.
+    if (repeat_ == Repeat::kOn && frame >= passage_end_) {
+      frame = passage_begin_ + (frame - passage_end_) % (passage_end_ - passage_begin_);
+    }
+    return std::min(frame, total());
   }
   std::int64_t total() const { return renderer_->total(); }
 
-  // Goes on from `frame`, at once: what the ring holds is dropped.
+  // Goes on from `frame`, at once: what the ring holds is dropped. A jump
+  // past the end of the passage that repeats lets go of it.
   void Jump(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, total_frames() - 1));
+    if (repeat_ == Repeat::kOn && frame >= passage_end_) repeat_ = Repeat::kOff;
     card_.Drop();
-    RenderOptions render;
-    render.rate = live_.rate;
-    render.parts = parts_;
-    render.gain_db = live_.gain_db;
-    renderer_ = std::make_unique<SongRenderer>(song_->image, song_->plan, options_, render);
-    renderer_->SkipTo(frame);
+    RenderFrom(frame);
     base_ = frame;
+  }
+
+  // The repeat key: marks the bar heard; then repeats from the marked bar
+  // through the one heard, whichever comes first; then lets the song go on
+  // from where it is.
+  void PressRepeat() {
+    const std::int64_t bar = HeardTick() / kTicksPerWholeNote;
+    switch (repeat_) {
+      case Repeat::kOff:
+        first_bar_ = bar;
+        repeat_ = Repeat::kMarked;
+        break;
+      case Repeat::kMarked:
+        last_bar_ = std::max(first_bar_, bar);
+        first_bar_ = std::min(first_bar_, bar);
+        repeat_ = Repeat::kOn;
+        PlacePassage();
+        Jump(passage_begin_);
+        break;
+      case Repeat::kOn: {
+        // Asked while the repeat is on: the place heard depends on it.
+        const std::int64_t heard = Heard();
+        repeat_ = Repeat::kOff;
+        Jump(heard);
+        break;
+      }
+    }
   }
 
   // A bar on (+1) or back (-1) from the one heard: to its first tick.
@@ -250,7 +285,8 @@
   double total_seconds() const { return song_->plan.total_seconds; }
 
   // The status line: the time and the total, the bar and the beat, each
-  // part's meter (its letter lower case when muted), the loop.
+  // part's meter (its letter lower case when muted), the loop, the passage
+  // marked or repeated.
   std::string Status() {
     const double seconds = static_cast<double>(Heard()) / live_.rate;
     const std::int64_t tick = HeardTick();
@@ -269,6 +305,8 @@
     }
     const std::string loop = Loop(tick);
     if (!loop.empty()) line += "  " + loop;
+    const std::string passage = Passage();
+    if (!passage.empty()) line += "  " + passage;
     return line;
   }
 
@@ -278,6 +316,35 @@
     clock_ = std::make_unique<SongClock>(song_->image, options_);
     levels_ = std::make_unique<PartLevels>(song_->image, options_);
     playing_ = PlayingParts(song_->plan);
+    PlacePassage();
+  }
+
+  // A new renderer that goes on at `frame`: one never goes back.
+  void RenderFrom(std::int64_t frame) {
+    RenderOptions render;
+    render.rate = live_.rate;
+    render.parts = parts_;
+    render.gain_db = live_.gain_db;
+    renderer_ = std::make_unique<SongRenderer>(song_->image, song_->plan, options_, render);
+    renderer_->SkipTo(frame);
+  }
+
+  // Finds the frames of the bars that repeat, at this song's tempo and
+  // within its length; a song that ends before them repeats nothing.
+  void PlacePassage() {
+    if (repeat_ != Repeat::kOn) return;
+    passage_begin_ = FramesOf(clock_->SecondsAt(first_bar_ * kTicksPerWholeNote), live_.rate);
+    const double end = clock_->SecondsAt((last_bar_ + 1) * kTicksPerWholeNote);
+    passage_end_ = std::min(FramesOf(end, live_.rate), total_frames());
+    if (passage_begin_ >= passage_end_) repeat_ = Repeat::kOff;
+  }
+
+  // "repeat 5-" once the first bar is marked, "repeat 5-8" while it repeats.
+  std::string Passage() const {
+    if (repeat_ == Repeat::kOff) return "";
+    std::string text = "repeat " + std::to_string(first_bar_ + 1) + "-";
+    if (repeat_ == Repeat::kOn) text += std::to_string(last_bar_ + 1);
+    return text;
   }
 
   // The tick heard: of the frame's middle, so that the first frame of a
@@ -318,6 +385,16 @@
   std::unique_ptr<SongRenderer> renderer_;
   std::int64_t base_ = 0;  // the song's frame that the ring began at
   bool paused_ = false;
+
+  // The passage to repeat: its bars, counted from 0, and while it repeats
+  // its frames in this song, the end one past the last. `base_` is then
+  // always before that end.
+  enum class Repeat { kOff, kMarked, kOn };
+  Repeat repeat_ = Repeat::kOff;
+  std::int64_t first_bar_ = 0;
+  std::int64_t last_bar_ = 0;
+  std::int64_t passage_begin_ = 0;
+  std::int64_t passage_end_ = 0;
 };
 
 std::string Underruns(std::int64_t n) {
@@ -342,6 +419,8 @@
     if (c == 'q' || c == 'Q') return false;
     if (c == ' ') {
       player.TogglePause();
+    } else if (c == 'r' || c == 'R') {
+      player.PressRepeat();
     } else if (c >= 'A' && c < PartLetter(kPartCount)) {
       player.Toggle(c - 'A');
     } else if (c >= 'a' && c < PartLetter(kPartCount) - 'A' + 'a') {
